The paid-access traffic tests claim that a payer's flows stop both ways when its access ends, but all the data they count travels towards the phone. A box that kept forwarding what the phone sends, or that gave the phone's upload no limit, would pass them.

Measure real TCP upload from the paying phone as well. It should carry next to nothing from 2 s after the access ends, in each way of ending the test already covers. While the phone pays, its upload should be held to its plan, both alone and beside a download. Existing checks must stay as strict as they are.

The test of open flows makes a claim about both directions, so I first check what it counts. It opens a `Download`, sometimes a `Push`, and compares `after` and `pushed_after` with 250 kbit/s. In both flows the server beyond the WAN writes and the phone counts what arrives. The phone itself sends only acknowledgements and the datagram that opens the push, sent again until the server hears one. No payload from the phone towards the WAN is ever measured.

That matters because the two directions can fail separately. A download stops if either its data or its acknowledgements are dropped, so a dead download does not say which side of the path is closed. An upload depends on the box refusing packets that the phone sends, and on the limit applied at the WAN port. Neither is pinned down by a rate read at the phone.

A concrete case shows the gap. Suppose the box, after a logout, drops everything towards the phone but still forwards what the phone sends at 2000 kbit/s. Today `after` and `pushed_after` are both near 0, both comparisons with 250 hold, and the case passes. With an upload measured over the same 4 s, `uploaded_after` is near 2000 at worst and at least far from 0 until the sender stalls. With acknowledgements missing, that sender fills its window and then only retransmits, so a one-sided fault can also look quiet.

So I should be honest about what the end-of-access check proves. It catches a box that leaves the upload working, which means data and acknowledgements still pass. It does not prove that every single packet of the phone is dropped. That is still the outcome a customer and an operator care about: bytes that reach a receiver after the access has ended. It is also the same kind of evidence the download check already gives.

For the traffic itself I want a TCP flow in which the device writes and the server counts. Copying `Download` and swapping two descriptors would work, but it would duplicate the listener, the accept, the timeouts, both threads and the shutdown. I prefer to move that machinery into a common base, `TcpFlow`, which is told which end writes. `Download` and `Upload` then differ only in their writer, their port, their arguments and the `retransmission_timeout_s` that `Download` alone has.

`Download` keeps its constructor arguments, including the default device, so the tests that build one need no change. `retransmission_timeout_s` stays with `Download`, because it reads `TCP_INFO` on the server's socket, and that socket is the sender only in a download. The one text that changes is the exception for a failed accept. It speaks of the device's connection, since the flow may now be an upload.

The shutdown order deserves care because the base now owns the threads. `TcpFlow`'s destructor sets `stop_`, joins both threads and only then closes the two sockets, as `Download` does today. The derived classes add no data that a thread touches, so nothing is used after it is gone. The 200 ms timeouts on both sockets keep a blocked `send` or `recv` from holding up the join, whichever end writes.

`Upload` gets a port of its own, 5003, beside 5001 for downloads and 5002 for the push. The flows run at the same time in the test of how access ends, and separate ports keep each listener's accept unambiguous. The existing download already reopens its port from case to case, so the upload relies on nothing new there.

In that test the upload runs in every case, including the one where the kernel drops the set entry. The push is left out there because a lost entry ends nothing that the device does not send. An upload is sent by the device, just like the acknowledgements whose loss stops the download, so the reason for the exception does not apply to it. The comment above the test has to say that the download and the upload are both measured in that case.

The three rates should cover the same 4 s, otherwise a late burst in one flow could fall outside its window. The push already has a meter thread beside the download's reading on the main thread, and I give the upload a second one. The 2 s of grace before the reading stays, which leaves time for segments already queued at the WAN port to drain. I expect that queue to be about as short as the one the download fills, though I infer this from the download's behaviour.

The plan needs a test of its own, because the end-of-access test asserts nothing about rates while the phone pays. The fixture sets the per-client upload plan to the same `PLAN_KBPS` as the download plan, and the phone has a class on eth0 as well as on eth1. An upload at 9000 kbit/s on a plan of 2000 goes unnoticed today. Under the new bound of 1.1 times the plan, which is 2200, it fails.

I first run the upload beside a download and put the upper bound on both rates. I set no lower bound there, since each flow's acknowledgements share a queue with the other's data and the split on a busy machine is hard to predict. Both flows still have to deliver 100 KB before they are measured. Then the download ends and the upload is measured alone, where at least half the plan is a wide margin and shows that the phone really has its access.

A rate under the limit could also come from a slow machine, so I want direct evidence that the phone's class carries the upload. `box_fixture::sent_packets` already reads a class's packet counter for a given port. I read it for `PHONE_CLASS` on eth0 only around the stretch without a download, because a download's acknowledgements leave through the same port and would inflate the count. At least 100'000 bytes arrive in that stretch, which is 66 packets of 1500 bytes by integer division. The 4 s of measurement add many more, so bytes in flight at the first reading cannot make the check fail.

Several comments become false and have to follow: the opening description of the file, the one on `Received`, which speaks only of a device receiving, and the one above the end-of-access test. The bounds on the download and the push remain exactly as they are. What a reviewer should look at most closely is the upload's lower bound and the class counter, since these rest on the WAN port shaping a payer as the LAN does.

@@ -1,10 +1,11 @@
 // What a paying device gets, with real TCP through the box's trees and rule
 // set, the real portal program (and the real session program where a code
 // runs out): its open connections stop both ways when its access ends,
-// however a host beyond the WAN keeps sending on them; its plan holds
-// at any address of its own; another device using its address spends none
-// of it; and once it no longer pays, what the box answers it goes back to
-// the box's class. Rates come from the bytes a download received over a
+// however either end keeps sending on them; its plan holds for its upload
+// as for its download, and for a download at any address of its own;
+// another device using its address spends none of it; and once it no
+// longer pays, what the box answers it goes back to the box's class.
+// Rates come from the bytes a flow's receiving end got over a
 // measured interval; a busy machine can only make them lower, so only the
 // upper bounds are strict and the lower ones have wide margins.
 #include <arpa/inet.h>
@@ -39,7 +40,7 @@
 const std::string BOX = "10.0.10.1", PHONE = "10.0.10.25", OTHER = "10.0.10.60", SERVER = "10.99.0.2";
 const std::string PHONE_MAC = "02:00:00:00:00:25", OTHER_MAC = "02:00:00:00:00:60";
 const std::string PHONE_CLASS = "1:19", BOX_CLASS = "1:ff00", DEFAULT_CLASS = "1:ffff";
-constexpr int DOWNLOAD_PORT = 5001, PUSH_PORT = 5002;
+constexpr int DOWNLOAD_PORT = 5001, PUSH_PORT = 5002, UPLOAD_PORT = 5003;
 // What the host beyond the WAN pushes: half the plan, so that the phone's
 // own requests still get through its class while it pays.
 constexpr std::int64_t PUSH_KBPS = PLAN_KBPS / 2;
@@ -52,7 +53,7 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// What a device receives on one flow, counted as it arrives.
+// What the receiving end of one flow gets, counted as it arrives.
 class Received {
  public:
   // Once 100 KB more have arrived (false when they do not within the span).
@@ -95,30 +96,63 @@
   double last_arrival_ = seconds_now(), longest_stall_ = 0;
 };
 
-// One TCP download from the server beyond the WAN to a device (the phone
-// unless named), from the device's address source: the server writes as
-// fast as the path takes it, the device counts what arrives.
-class Download : public Received {
+// One TCP flow between a device and the server beyond the WAN, opened by
+// the device from its address source: one end writes as fast as the path
+// takes it, the other counts what arrives.
+class TcpFlow : public Received {
  public:
-  explicit Download(const std::string& source, const std::string& device = "phone") {
-    const int listener = testkit::listen_in_netns("wan", SERVER, DOWNLOAD_PORT);
-    phone_ = testkit::connect_from_netns(device, SERVER, DOWNLOAD_PORT, source);
+  ~TcpFlow() {
+    stop_ = true;
+    sender_.join();
+    receiver_.join();
+    close(server_);
+    close(device_);
+  }
+
+ protected:
+  enum class Writer { Server, Device };
+
+  TcpFlow(Writer writer, int port, const std::string& source, const std::string& device) {
+    const int listener = testkit::listen_in_netns("wan", SERVER, port);
+    device_ = testkit::connect_from_netns(device, SERVER, port, source);
     server_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
-    if (server_ < 0) throw std::runtime_error("the server never saw the download's connection");
+    if (server_ < 0) throw std::runtime_error("the server never saw the device's connection");
     set_timeouts(server_, 200);
-    set_timeouts(phone_, 200);
-    sender_ = std::thread([this] {
+    set_timeouts(device_, 200);
+    const int from = writer == Writer::Server ? server_ : device_;
+    const int to = writer == Writer::Server ? device_ : server_;
+    sender_ = std::thread([this, from] {
       const std::string chunk(65536, 'd');
-      while (!stop_) (void)send(server_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      while (!stop_) (void)send(from, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     });
-    receiver_ = std::thread([this] {
+    receiver_ = std::thread([this, to] {
       char buffer[65536];
       while (!stop_) {
-        arrived(recv(phone_, buffer, sizeof buffer, 0));
+        arrived(recv(to, buffer, sizeof buffer, 0));
       }
     });
   }
+
+  int server_ = -1, device_ = -1;
+
+ private:
+  std::thread sender_, receiver_;
+};
+
+// A TCP upload from the phone, at the address it pays from, to the server
+// beyond the WAN, which counts what arrives.
+class Upload : public TcpFlow {
+ public:
+  Upload() : TcpFlow(Writer::Device, UPLOAD_PORT, PHONE, "phone") {}
+};
+
+// A TCP download from the server beyond the WAN to a device (the phone
+// unless named), which counts what arrives.
+class Download : public TcpFlow {
+ public:
+  explicit Download(const std::string& source, const std::string& device = "phone")
+      : TcpFlow(Writer::Server, DOWNLOAD_PORT, source, device) {}
   // The server's retransmission timeout now, in seconds: a segment lost at
   // the tail of the shaped queue is sent again only that long after, so a
   // stall that long is the flow's own. It follows the round trip, which the
@@ -129,17 +163,6 @@
     if (getsockopt(server_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
     return info.tcpi_rto / 1e6;
   }
-  ~Download() {
-    stop_ = true;
-    sender_.join();
-    receiver_.join();
-    close(server_);
-    close(phone_);
-  }
-
- private:
-  int server_ = -1, phone_ = -1;
-  std::thread sender_, receiver_;
 };
 
 // A UDP stream that the server beyond the WAN pushes to the phone once the
@@ -421,11 +444,11 @@
 };
 
 // However the phone's access ends, the flows it opened while paying stop
-// with it, both ways: a download and a stream the server pushes carry next
-// to nothing from 2 s after the end, though the server keeps sending. A
-// lost entry alone ends nothing the device does not send (the session's
-// next pass lets a present device back in): there only the download is
-// measured.
+// with it, both ways: a download, an upload and a stream the server pushes
+// carry next to nothing from 2 s after the end, though their senders keep
+// sending. A lost entry alone ends nothing the device does not send (the
+// session's next pass lets a present device back in): there only the
+// download and the upload are measured.
 TEST_F(PaidAccess, ItsOpenFlowsStopBothWaysWhenTheAccessEnds) {
   std::unique_ptr<RunningProgram> session;
   const struct {
@@ -459,25 +482,31 @@
     SCOPED_TRACE(c.what);
     pay(c.code, c.minutes);
     Download download(PHONE);
+    Upload upload;
     std::optional<Push> push;
     if (c.pushed) push.emplace();
     ASSERT_TRUE(download.flowing());
+    ASSERT_TRUE(upload.flowing());
     ASSERT_TRUE(!push || push->flowing());
     const double paying = download.kbps_over(2s);
     c.end();
     const auto ended = Steady::now();
     std::this_thread::sleep_until(ended + 2s);
-    // Both flows over the same 4 s.
-    double pushed_after = 0;
+    // Every flow over the same 4 s.
+    double uploaded_after = 0, pushed_after = 0;
+    std::thread upload_meter([&] { uploaded_after = upload.kbps_over(4s); });
     std::thread push_meter([&] {
       if (push) pushed_after = push->kbps_over(4s);
     });
     const double after = download.kbps_over(4s);
+    upload_meter.join();
     push_meter.join();
-    std::cout << c.what << ": download " << paying << " kbit/s while paying, " << after << " kbit/s from 2 s after";
+    std::cout << c.what << ": download " << paying << " kbit/s while paying, " << after
+              << " kbit/s from 2 s after; upload " << uploaded_after << " kbit/s from 2 s after";
     if (push) std::cout << "; pushed stream " << pushed_after << " kbit/s from 2 s after";
     std::cout << "\n";
     EXPECT_LT(after, 250);
+    EXPECT_LT(uploaded_after, 250);
     EXPECT_LT(pushed_after, 250);
   }
 }
@@ -702,6 +731,38 @@
   }
 }
 
+// The phone's upload is held to its plan as its download is, beside a
+// download and alone, and leaves by the phone's own class on the WAN port.
+TEST_F(PaidAccess, APayersUploadIsHeldToItsPlan) {
+  pay("UPLOAD");
+  Upload upload;
+  {
+    Download download(PHONE);
+    ASSERT_TRUE(download.flowing());
+    ASSERT_TRUE(upload.flowing());
+    // Both flows over the same 4 s. Each one's acknowledgements queue
+    // behind the other's data, so only the upper bounds are checked.
+    double down = 0;
+    std::thread download_meter([&] { down = download.kbps_over(4s); });
+    const double up = upload.kbps_over(4s);
+    download_meter.join();
+    std::cout << "at once: upload " << up << " kbit/s, download " << down << " kbit/s on a plan of " << PLAN_KBPS
+              << " each way\n";
+    EXPECT_LE(up, 1.1 * PLAN_KBPS);
+    EXPECT_LE(down, 1.1 * PLAN_KBPS);
+  }
+  // Counted without the download, whose acknowledgements leave there too.
+  const long sent_before = box_fixture::sent_packets("eth0", PHONE_CLASS);
+  ASSERT_GE(sent_before, 0) << "the phone has no class on the WAN port";
+  ASSERT_TRUE(upload.flowing());
+  const double alone = upload.kbps_over(4s);
+  std::cout << "alone: upload " << alone << " kbit/s on a plan of " << PLAN_KBPS << "\n";
+  EXPECT_LE(alone, 1.1 * PLAN_KBPS);
+  EXPECT_GE(alone, 0.5 * PLAN_KBPS) << "the phone lost its access";
+  // At least the 100 KB that flowing() saw arrive, in packets of 1,500 bytes.
+  EXPECT_GE(box_fixture::sent_packets("eth0", PHONE_CLASS) - sent_before, 100'000 / 1500);
+}
+
 // Another device sends the box DNS queries or echo requests with the
 // phone's address as their source: the box's answers go to the phone but
 // are none of the phone's, and its download keeps its plan.
